The player directory recognises Spotify, browsers and the excluded proxy only when the bus name starts, right after the prefix, with the lower-case program name. A player that registers under a reverse-DNS application ID, such as `com.spotify.Client`, or with capital letters is taken for ordinary music. A browser tab can then answer for Music, Spotify looks absent, and the proxy is listed as a second copy of another player. Recognise these programs under application IDs that contain the program's name as a whole part, and regardless of letter case. Short names in lower case, with or without an instance suffix, must keep their present meaning.

The directory tells players apart purely by bus name, and `isProgram` does that work. It strips `namePrefix`, compares the beginning of what remains with the program's name, and requires a dot or the end after it. That is right for "spotify" and "spotify.instance2", and it correctly refuses "spotifyd". It assumes, however, that the program's name always comes first and is always spelled in lower case.

Neither assumption is guaranteed. The part after the prefix is chosen by the player, and an application that already has a reverse-DNS ID may well use that ID there. Such an ID begins with a domain like "com" or "org", so the program's name comes later, and IDs often use capital letters. For a name like that, `isProgram` returns false for every program it is asked about.

The consequence is a wrong answer, not a missing one. `music` accepts whatever is neither `isSpotify` nor `isBrowser`, so an unrecognised browser becomes an ordinary music player, although the header promises that `music` never returns a browser. `isPlayer` has the same weakness with the proxy: under an application ID the proxy would be taken in and would duplicate another player.

Callers feel this directly. `PlayerApplications` reports whether the Spotify and Music applications are present from `spotify().has_value()` and `music().has_value()`, and `PlayerScriptRunner` sends commands for "Spotify" and "Music" to whichever names those two functions return. A misfiled player therefore makes one application look absent and may make the other one control the wrong player.

Take "org.mpris.MediaPlayer2.com.spotify.Client" as the only player. Today the own name is "com.spotify.Client", its first seven characters are "com.spo", and the comparison with "spotify" fails. `spotify` returns `std::nullopt` and `music` returns the name. With the new matching, the own name has two dots, so it counts as an application ID, and its second part equals "spotify". `spotify` then returns the name and `music` returns `std::nullopt`.

The simplest alternative is to add full application IDs to the `browsers` array and to the literals beside it. I reject that because the list would need one entry for each packaging and each spelling, and it would go stale without anyone noticing. Searching for the program's name anywhere in the string is too loose in the other direction: it would accept "spotifyd" and "spotifyish", which the present rule deliberately turns away. Comparing whole parts between dots keeps that strictness and still finds the name inside an ID.

Later parts must not count in every name, though. In a two-part name such as "player.spotify", the second part is more likely to tell instances apart than to name the program, so that name should stay ordinary music, as it is now. I therefore look past the first part only when the own name has at least two dots, which is the shape of an ID like "org.example.Player". Checking the first part against a list of top-level domains would be stricter, but it would bring in another list to maintain.

The instance suffix interferes with counting dots. "player.instance3.spotify" has two dots but is still a short name with something appended. `programPart` therefore cuts the own name at the first ".instance" before anything is counted or compared. When the suffix is absent, `find` gives `npos` and `substr` keeps the whole string. The cut cannot break short names, because the first part never contains a dot and so always survives it.

Case needs a decision as well. "Spotify.instance2" fails today because 'S' differs from 's', so it is ordinary music; afterwards it is Spotify. I compare without regard to case in short names as well as in IDs, because two different rules would be hard to justify for what is the same word. Folding only ASCII letters is enough, since bus names are restricted to ASCII, and it avoids a dependency on the process locale that `std::tolower` would introduce. The name that the directory returns keeps its original spelling, because it is still needed as a bus address.

Matching more than one part creates a question that could not arise before: one name may now match two programs. With independent predicates, a browser's ID that also contains "spotify" would satisfy both `isSpotify` and `isBrowser`. I prefer a single `kindOf` that gives each name exactly one `Kind`. It asks about the proxy first, then browsers, then Spotify. A browser wins over Spotify because what plays there is still one of its tabs.

With `kindOf` in place, `latest` can hand a `Kind` to its filter instead of the raw name. `spotify` asks for `Kind::spotify`, `music` asks for `Kind::other`, and `lastPlayed` still accepts everything. Asking for `Kind::other` is equivalent to excluding Spotify and browsers, because `isPlayer` already keeps the proxy out of the map. `latest` is declared as a template over its filter, so the header needs no change, and the comparison by `rank` is not affected.

`Kind` could instead be computed once on arrival and stored beside the owner, which would spare repeated comparisons. That needs a new field in the `Player` struct in the header, and the gain is small: there are at most `maximumPlayers`, that is 64, short names to look through, and the comparisons work on `std::string_view` without allocating. Deriving the kind on demand also leaves no second piece of state to keep consistent with the name.

The precondition on the prefix still matters, because `programPart` strips it without checking. `isPlayer` tests the length and the prefix before it calls `kindOf`, and `&&` guarantees that order. Every other call comes from `latest` with a stored name that has passed `isPlayer`. Malformed names with empty parts are harmless: an empty part never equals a program's name, and the loop always removes at least the dot, so it ends.

Tests should pin down both sides of the new rule. "com.spotify.Client", with and without ".instance2", should come back from `spotify` and not from `music`. A browser under a three-part ID with a capital letter should come back from `lastPlayed` but not from `music`, and the proxy under an ID should not be taken in at all. On the other side, "player.spotify", "player.instance3.spotify" and "spotifyish" should remain ordinary music. The existing checks with "spotifyish" and "firefox.instance1" should hold, since the first part alone still decides those names the way it does today.

@@ -4,7 +4,8 @@
  * kind. The watcher thread feeds it through appeared, disappeared, setPlaying and setOwnerPlaying.
  * Readers on other threads ask spotify, music or lastPlayed, which all go through latest and its
  * ranking. Only names under namePrefix that are not the excluded proxy are taken in, and new names
- * stop being taken at maximumPlayers.
+ * stop being taken at maximumPlayers. The kind comes from the name alone, which holds the program
+ * either as its first part or, when it is an application ID, as any of its parts.
  */
 #include "linux/players/PlayerDirectory.h"
 
@@ -15,33 +16,69 @@
 namespace sunpane {
 namespace {
 
-/// Whether the player is called `program`, or is one of several instances of it.
-bool isProgram(std::string_view name, std::string_view program) {
-    // The caller must pass a name that begins with namePrefix: stored names all passed isPlayer,
-    // and isPlayer checks the prefix and length before it calls this.
-    const auto own = name.substr(PlayerDirectory::namePrefix.size());
-    // With program "spotify", both "spotify" and "spotify.instance2" match but "spotifyd" does
-    // not, because the character after the program must be a dot or the end.
-    return own.substr(0, program.size()) == program && (own.size() == program.size() || own[program.size()] == '.');
+/// What the directory tells apart by name. Each name is of exactly one kind.
+enum class Kind { proxy, browser, spotify, other };
+
+/// Whether both are the same word, whatever the case of their ASCII letters.
+bool isSameWord(std::string_view left, std::string_view right) {
+    // Bus names are ASCII, so the locale has no say in this.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-bool isSpotify(std::string_view name) {
-    return isProgram(name, "spotify");
+/// The player's own name, without the prefix and without what tells several instances apart.
+std::string_view programPart(std::string_view name) {
+    // The caller must pass a name that begins with namePrefix: stored names all passed isPlayer,
+    // and isPlayer checks the prefix and length before it asks for the kind.
+    const auto own = name.substr(PlayerDirectory::namePrefix.size());
+    // Without an instance, find gives npos and the whole own name stays.
+    return own.substr(0, own.find(".instance"));
 }
 
-bool isBrowser(std::string_view name) {
+/// Whether `own`, which comes from programPart, names `program`.
+bool isProgram(std::string_view own, std::string_view program) {
+    // Only whole parts between dots are compared, so with program "spotify" the name "spotify"
+    // matches but "spotifyd" does not.
+    const auto first = own.substr(0, own.find('.'));
+    if (isSameWord(first, program)) return true;
+    // Later parts count only in an application ID such as "com.spotify.Client", which has three
+    // parts or more. In "player.spotify" the second part says nothing about the program.
+    if (std::count(own.begin(), own.end(), '.') < 2) return false;
+    auto rest = own.substr(first.size());
+    while (!rest.empty()) {
+        // Here rest always begins with the dot that ended the part before.
+        rest.remove_prefix(1);
+        const auto part = rest.substr(0, rest.find('.'));
+        if (isSameWord(part, program)) return true;
+        rest.remove_prefix(part.size());
+    }
+    return false;
+}
+
+bool isBrowser(std::string_view own) {
     static constexpr std::array<std::string_view, 12> browsers{
         "chromium", "chrome", "google-chrome", "firefox",  "brave",  "edge",
         "msedge",   "opera",  "vivaldi",       "epiphany", "falkon", "plasma-browser-integration"};
     return std::any_of(browsers.begin(), browsers.end(),
-                       [&](std::string_view browser) { return isProgram(name, browser); });
+                       [&](std::string_view browser) { return isProgram(own, browser); });
+}
+
+Kind kindOf(std::string_view name) {
+    const auto own = programPart(name);
+    if (isProgram(own, "playerctld")) return Kind::proxy;
+    // An application ID may hold the names of two programs. A browser goes first then, because
+    // what plays there is one of its tabs.
+    if (isBrowser(own)) return Kind::browser;
+    if (isProgram(own, "spotify")) return Kind::spotify;
+    return Kind::other;
 }
 
 bool isPlayer(std::string_view name) {
     // The size check turns away the bare prefix, which would leave an empty own name.
     return name.size() > PlayerDirectory::namePrefix.size() &&
            name.substr(0, PlayerDirectory::namePrefix.size()) == PlayerDirectory::namePrefix &&
-           !isProgram(name, "playerctld");
+           kindOf(name) != Kind::proxy;
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
     // 7, the one with 7 wins.
     const auto rank = [](const Player& player) { return std::tuple(player.playing, player.order); };
     for (auto player = players_.begin(); player != players_.end(); ++player) {
-        if (!isWanted(player->first)) continue;
+        if (!isWanted(kindOf(player->first))) continue;
         // Only a strictly greater rank replaces best, so on a tie the name that comes first in map
         // order stays.
         if (best == players_.end() || rank(best->second) < rank(player->second)) best = player;
@@ -115,15 +152,15 @@
 }
 
 std::optional<std::string> PlayerDirectory::spotify() const {
-    return latest(isSpotify);
+    return latest([](Kind kind) { return kind == Kind::spotify; });
 }
 
 std::optional<std::string> PlayerDirectory::music() const {
-    return latest([](std::string_view name) { return !isSpotify(name) && !isBrowser(name); });
+    return latest([](Kind kind) { return kind == Kind::other; });
 }
 
 std::optional<std::string> PlayerDirectory::lastPlayed() const {
-    return latest([](std::string_view /*name*/) { return true; });
+    return latest([](Kind /*kind*/) { return true; });
 }
 
 }  // namespace sunpane
